Plug-in editors do not fit their screen properly. Editors ask for sizes in real screen pixels, but on a scaled display the window comes out larger than the editor by the scale factor, with empty space around it. A window moved to a screen with another scale or size keeps the size worked out for the first one, so a cut-off editor stays cut off. An editor that grows while open can run off the screen edge. Editor windows should match the editor's pixels, follow the screen they are moved to, and come back into view after growing. Unscaled sizes must stay as they are.

Every size the window takes goes through Resize. It receives a QSize with the margins already added, bounds it to availableSize() of the current screen, and passes the result to host->resize and setFixedSize. The number that arrives is what the plug-in asked for, and a plug-in drawing into an X11 window counts real screen pixels. The widget calls, however, take Qt's device-independent pixels. The two units agree only when the screen's devicePixelRatio() is 1, and nothing in Resize converts between them.

Take an editor that asks for 640 x 480. HostSizeFor makes 648 x 483 of it. On a screen with ratio 2, the present lines give the widget 648 x 483 Qt units, which is 1296 x 966 screen pixels, so the editor fills about a quarter of its window. With the conversion, 648 / 2 is 324 and 483 / 2 is 241.5, which rounds up to 242. The window is then 648 x 484 screen pixels, the requested size plus one spare row.

I round up because the two possible errors are not equally bad. One spare row or column of background is barely noticeable, while a missing one cuts off the edge of a control. At ratio 1 the division is exact and the rounding changes nothing, so the 408 x 303 that the tests expect for an editor without a usable rectangle still comes out. The screen bound has to follow the conversion, because availableSize() is also in Qt units.

HostSizeFor looks like a tempting place for the conversion, but it is static, knows no screen, and tests pin its exact results, such as 648 x 483 for 640 x 480. Its result is best understood as a size in the plug-in's pixels. Resize is the point where that size meets an actual window on an actual screen, so the conversion belongs there, next to the bound.

The second weakness is that Resize overwrites its argument with the bounded size, so the size the editor really asked for is lost. If an editor wants 2000 x 1400 pixels with margins and opens on an unscaled screen with 1366 x 768 available, the window becomes 1366 x 768. Dragged to a screen with 2560 x 1440 available, it stays at 1366 x 768, although the whole editor would now fit. A window that moves between screens of different ratios likewise needs a new conversion from the original request.

The original request therefore has to be remembered. The class declaration stays as it is, so I put the state where it belongs anyway: on the host widget. A small QWidget subclass local to this source file, EditorHost, carries the asked size and the size last fitted. The host member remains a QWidget pointer, and HostWindow() still returns the same kind of reference to its callers. The subclass needs no Q_OBJECT, since it has no signals or slots, and its object name and native window attribute are set as before.

To notice a new screen I could connect to the window handle's screen change signal. That would miss a change of scale or of available space on the same screen, and it would resize the window from inside Qt's own handling of the move. timerEvent already runs while the editor is open and already serves size requests, so it can recompute the fit there. The work is a few integer and floating-point operations, and Resize is called only when the result differs from the last fit.

I compare the new fit with the remembered one rather than with the widget's size(). A window manager that tiles may impose its own size despite the fixed size hints. Comparing against size() would then make the window ask for its size again on every timer tick, without end. With the remembered value, the window asks once per real change. Resize itself stays unconditional, so a plug-in that repeats a request still gets it applied.

Following the screen brings a trap when two screens lie side by side. Qt assigns a window to a screen by where its centre is, as far as I know. An oversize window dragged left from a small screen onto a large one would grow to the right as soon as its centre crosses, which can push the centre back onto the small screen, where it would shrink again. So the timer refits only if the window, at its new size and present position, would still have its centre on the same screen. Otherwise it waits until the window is moved further. With no screen at all it does nothing, so the bound cannot vanish in the middle of a session.

The third gap concerns editors that grow while open. ServeSizeRequest only calls Resize, which leaves the top left corner where it is. Suppose the available area starts at 0 and is 1920 wide, the frame stands at x = 1500, and the editor grows until the frame is 648 wide. Under the present lines, 228 columns end up past the edge. The new lines move the frame to 1920 - 648, which is x = 1272.

That move happens only when a size request makes a visible window wider or taller. Before the dialog is shown its position is not settled, and a shrinking window causes no new overhang, so a place the user has chosen is respected there. The timer's refit does not move the window either, because the user is probably dragging it at that moment. If the frame is larger than the available area, the left and top limits win, which keeps the caption reachable. I write this with std::max around std::min, since std::clamp requires its lower limit not to exceed its upper one.

Tests should keep the exact sizes at ratio 1, and a run with a scale factor of 2 should give 324 x 242 for the 640 x 480 request. A visible window near the right edge whose editor asks for more should end with its frame inside availableGeometry(), while one that shrinks should keep its position. A very large request must still be bounded to the available size. The move between screens needs a platform with two screens, so it probably has to be checked by hand on a real desktop.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vantreel {
 
@@ -19,6 +22,63 @@
 // The margins every editor has had around the rectangle it asks for.
 constexpr int kExtraWidth = 8;
 constexpr int kExtraHeight = 3;
+
+// The window handed to the plug-in. It keeps what the editor asked for, which its
+// screen may not show in full, so the size can be worked out again on another screen.
+class EditorHost : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QSize asked;  // margins included, in the screen pixels the plug-in counts
+    QSize fitted; // what the screen made of it, in Qt's device-independent pixels
+};
+
+EditorHost& HostOf(QWidget* host) {
+    return static_cast<EditorHost&>(*host); // the constructor makes no other kind
+}
+
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* shown = window.screen();
+    return shown != nullptr ? shown : QGuiApplication::primaryScreen();
+}
+
+// The size in Qt's pixels that shows `pixels` screen pixels, rounded up so that the
+// editor's last row and column are not lost.
+QSize FitToScreen(QSize pixels, const QScreen* shown) {
+    if (shown == nullptr) {
+        return pixels;
+    }
+    const qreal ratio = shown->devicePixelRatio();
+    const QSize size(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+    // A plug-in may ask for any size (65543 x 65538 pixels has been seen, gigabytes of
+    // window): no larger than the screen can show.
+    return size.boundedTo(shown->availableSize());
+}
+
+// Whether the window, given `size` where it stands, keeps its centre on `shown`. A
+// new size that sent it back to the other screen would change again there, and so on.
+bool StaysOn(const QWidget& window, QSize size, const QScreen* shown) {
+    return shown != nullptr &&
+           shown->geometry().contains(QRect(window.geometry().topLeft(), size).center());
+}
+
+// Moves a visible window that reaches past the edge of its screen back onto it. The
+// left and top edges win, so the caption of a window too large stays in reach.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* shown = ScreenOf(window);
+    if (shown == nullptr || !window.isVisible()) {
+        return;
+    }
+    const QRect room = shown->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    const QPoint corner(std::max(room.x(), std::min(frame.x(), lastX)),
+                        std::max(room.y(), std::min(frame.y(), lastY)));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
 
 } // namespace
 
@@ -47,7 +107,7 @@
 }
 
 PluginEditorWindow::PluginEditorWindow(AudioEngine& engine, AEffect& effect, QWidget* parent)
-    : QDialog(parent), engine(engine), effect(effect), host(new QWidget(this)) {
+    : QDialog(parent), engine(engine), effect(effect), host(new EditorHost(this)) {
     setObjectName("PluginEditorWindow");
     char name[kTextSize];
     engine.GetSlotName(engine.editor.currentSlot, name);
@@ -93,19 +153,21 @@
 }
 
 void PluginEditorWindow::Resize(QSize size) {
-    // A plug-in may ask for any size (65543 x 65538 pixels has been seen, gigabytes of
-    // window): no larger than the screen can show.
-    if (const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(shown->availableSize());
-    }
-    host->resize(size);
+    EditorHost& target = HostOf(host);
+    target.asked = size;
+    target.fitted = FitToScreen(size, ScreenOf(*this));
+    host->resize(target.fitted);
     // The window manager adds the caption and the edges around this.
-    setFixedSize(size);
+    setFixedSize(target.fitted);
 }
 
 void PluginEditorWindow::ServeSizeRequest() {
-    if (const auto size = engine.hostContext.TakeEditorSizeRequest(&effect)) {
-        Resize(HostSizeFor(*size));
+    if (const auto request = engine.hostContext.TakeEditorSizeRequest(&effect)) {
+        const QSize before = size();
+        Resize(HostSizeFor(*request));
+        if (width() > before.width() || height() > before.height()) {
+            KeepOnScreen(*this);
+        }
     }
 }
 
@@ -121,6 +183,13 @@
     if (editorOpen) {
         plugin::EditIdle(&effect);
         ServeSizeRequest();
+        // The window may have been moved to a screen of another scale or size.
+        const EditorHost& current = HostOf(host);
+        const QScreen* shown = ScreenOf(*this);
+        const QSize fit = FitToScreen(current.asked, shown);
+        if (fit != current.fitted && StaysOn(*this, fit, shown)) {
+            Resize(current.asked);
+        }
     }
     QDialog::timerEvent(event);
 }
